The mobile-money page tests close a payout sheet without saying which page it lies over, so the active window decides what is closed. Several pages can be open at once. When another one is active, the sheet stays open and the test carries on unaware. The cleanup after each test has the same weakness.

Closing a sheet in the render test should act on the page that opened it and fail if that page has none. The cleanup should reach sheets over any remaining window. A test should show that closing one page's sheet leaves another page's sheet open.

The render test closes its sheets with `while (ModalOverlay::closeTop()) {}`. `closeTop` takes a result and a host, and both have defaults. With a null host it works on the active window, closes the topmost overlay there and returns false when none is open. The loop therefore means "close everything over whichever window is active now", while the comment above the first loop says "Closes this sheet". The two agree only if the page that opened the sheet happens to be the active window.

That is not guaranteed here. `pay` and `out` are still in scope when `blocked` is built, so three top-level pages exist together, and which of them is active depends on the platform plugin and on when activation events arrive. Suppose `out` is active while the sheet lies over `blocked`. At present the second loop asks for the topmost overlay of `out`, whose sheet is already closed, gets false on its first call and ends. The sheet over `blocked` is still open, and since the loop's outcome is never checked, the test does not notice.

The fix is to name the window. `closeTop` already accepts a host, so a small fixture helper, `closeSheets`, can take the page and pass it on. In the same example, `closeSheets(*blocked)` looks at the window of `blocked`: `ModalOverlay::top` gives the sheet, the first `closeTop` call closes it and returns true, the second returns false, and the loop ends with that page clear. Whether `out` is active no longer matters.

I could call `activateWindow()` on the page before the existing loop instead, but activation is a request to the window system and may take effect late, so the result would still depend on timing. Calling `close()` on the pointer that `openSheet()` returns would also hit the right sheet, but it would leave behind anything else stacked over the page, which the loops are written to clear. Passing the host keeps the loop and changes only where it looks.

The helper should also fail when there is nothing to close. Both call sites have just opened a sheet, so finding none means that the sheet went away early or was opened over another window, and silence would hide that. I use an `EXPECT` rather than an `ASSERT`, so a failure is reported and the remaining rounds still run. A `ScopedTrace` carrying the caller's source location makes the message point at the test line and not just at the helper.

`TearDown` needs a different treatment because it has no page to name. It can walk `QApplication::topLevelWidgets()` and close whatever is open over each window. It must not demand that a sheet was there, since most tests leave none, so it uses the plain loop and not the helper. Pages held in a test's local variables are destroyed before `TearDown` runs, and their overlays probably go with them, so this is a safety net for windows that outlive the test body. Its comment calls overlays process-wide, which is wrong, because each one covers a single window, so the comment has to change too. The locale reset stays as it is.

The behaviour deserves its own test, because the render test would not show clearly which window was touched. Two payouts pages are shown, each opens its sheet, and one is closed. The closed page must have no overlay, and the other must still have one. A single order could pass by luck if the page closed first were also the active one. I therefore run it both ways, the older page first and then the newer one. If either page is active, one of the two rounds begins by closing the sheet of the page that is not, which is exactly the case that the argument-free call gets wrong.

Nothing outside the tests has to change: `top` and `closeTop` already take a host widget and use its top-level window. The images are saved before the sheets are closed, so the render files keep their names and the moment at which they are taken. The only new way for the render test to fail is a page that has no open sheet at the point where the test is about to close one.

@@ -81,10 +81,13 @@
         testui::installTheme();
         callable.overview = overview(true, {});
     }
-    // Overlays and locale are process-wide. Both are reset here because an ASSERT can leave a test
-    // early, with a sheet still open or English still set.
+    // An ASSERT can leave a test early, with a sheet still open or English still set. The locale
+    // is process-wide, but an overlay belongs to its window, so every window left is looked at and
+    // not just the active one.
     void TearDown() override {
-        while (ModalOverlay::closeTop()) {}
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            while (ModalOverlay::closeTop(QVariant(), window)) {}
+        }
         AppTranslations::setLocale(AppTranslations::fallbackLocale);
     }
     // The figures agree with the lists: 750000 + 500000 succeeded, which makes 1250000. The
@@ -118,6 +121,13 @@
         waitOrFail([&] { return !p.state().loading(); }, "the payments read", at);
         settlePosted(at);  // what the widgets posted meanwhile
     }
+    // Closes what is open over this page, and fails when nothing is. The page is named because
+    // closeTop() alone takes the active window, which may be another page of the same test.
+    static void closeSheets(QWidget& page, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "closing the sheets of a page");
+        EXPECT_TRUE(ModalOverlay::top(&page)) << "no sheet is open over this page";
+        while (ModalOverlay::closeTop(QVariant(), &page)) {}
+    }
     // The size is set before show(), so the first layout already has the width under test.
     std::unique_ptr<BoutiqueDjomyPage> payments(QSize size, const QString& id = "B1") {
         auto p = std::make_unique<BoutiqueDjomyPage>(nav, BoutiqueDjomyService(world.db(), callable), shop(id));
@@ -183,6 +193,25 @@
     EXPECT_FALSE(sheet->phone()->isEnabled());
     EXPECT_FALSE(sheet->confirm()->isEnabled());
     EXPECT_EQ(sheet->notice()->text(), AppTranslations::tr("boutique_djomy_block_not_admin"));
+}
+
+TEST_F(DjomyPages, ClosingOnePagesSheetLeavesTheOtherPagesOpen) {
+    // Both orders, so that one round starts with the page that is not the active window.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older page first" : "the newer page first");
+        auto older = payouts(renders::desktop);
+        auto newer = payouts(renders::desktop);
+        ASSERT_TRUE(older->openSheet());
+        ASSERT_TRUE(newer->openSheet());
+        QApplication::processEvents();
+        QWidget& first = olderFirst ? *older : *newer;
+        QWidget& second = olderFirst ? *newer : *older;
+        closeSheets(first);
+        EXPECT_FALSE(ModalOverlay::top(&first));
+        EXPECT_TRUE(ModalOverlay::top(&second)) << "the other page keeps its sheet";
+        closeSheets(second);
+        EXPECT_FALSE(ModalOverlay::top(&second));
+    }
 }
 
 // Two locales by two sizes make four rounds, and each saves four images: payments, payouts, the
@@ -218,7 +247,7 @@
             EXPECT_EQ(renders::findingsIn(out.get(), {{AppTranslations::tr("boutique_djomy_payout_confirm")}, {"djomyPayoutLimit"}}), "");
             EXPECT_TRUE(out->grab().save(renders::renderDir("mobile_money") + "/payout_sheet_" + tag + ".png"));
             // Closes this sheet before the blocked page opens its own.
-            while (ModalOverlay::closeTop()) {}
+            closeSheets(*out);
 
             callable.overview = overview(false, "pending_payout");
             auto blocked = payouts(size);
@@ -228,7 +257,7 @@
             // recognised by its limit.
             EXPECT_EQ(renders::findingsIn(blocked.get(), {{AppTranslations::tr("boutique_djomy_block_pending_payout")}, {"djomyPayoutBlocked"}}), "");
             EXPECT_TRUE(blocked->grab().save(renders::renderDir("mobile_money") + "/payout_blocked_" + tag + ".png"));
-            while (ModalOverlay::closeTop()) {}
+            closeSheets(*blocked);
         }
     }
 }
